The command-line fuzz target makes its sandbox once per process, so aliases, run history and output files left by one input are still there for the next. A finding can then depend on inputs that ran earlier, and replaying the saved input alone may not show it. Each input should start with empty sandbox folders. Commands that build on one another's files should stay reachable, so one input should be able to hold up to eight command lines, separated by the byte 0x1E and run in order. Inputs without that byte should still be read as a single command line.

LLVMFuzzerInitialize calls MakeSandbox, and libFuzzer calls that function once per process. LLVMFuzzerTestOneInput then builds an argument list and calls RunCtl, without touching the sandbox before or after. The head comment says that the aliases, the run history and the journal lie in the sandbox, and that every file an option names lies in its working folder. Whatever a command writes there therefore survives until the process ends, and every later input sees it.

That undermines the main use of a saved finding. Suppose one input leaves a file x in the working folder, and a later input names x and crashes while reading it. Today libFuzzer saves only the later input. When that input is replayed in a new process, x does not exist and the crash is gone. The same leftovers can also mislead the fuzzer about coverage, because an input may look interesting only because of the files it happened to find.

Emptying the folders for every input cures this, but alone it would lose something. The leftovers are at present the only way for a command to meet files that another command wrote, since one input is one call of RunCtl. I want to keep those sequences and move them into the input, where they are saved together with the finding. So an input becomes a series of command lines that share one sandbox state, and the state is cleared between inputs, not between the lines of one input.

For the separator I choose the byte 0x1E, the ASCII record separator. An empty word, that is two NUL bytes in a row, would also be possible, but an empty argument is a case worth testing and existing inputs may contain it. A newline inside an argument is a plausible case too. With 0x1E, only words that contain this one control byte change their meaning. Take the bytes a, NUL, b, 0x1E, c. Today they give one call with the arguments zirv7ctl, a and a second word made of b, 0x1E and c. Under the new reading they give two calls, first zirv7ctl, a, b and then zirv7ctl, c. An empty input still gives one call with a single empty word, because splitting an empty QByteArray yields one empty element at both levels.

I clear the contents of the sandbox folders and keep the folders themselves. Deleting and remaking the whole sandbox would pull the working folder out from under the process, and the environment variables would need their paths to be made again. The listing has to include hidden and system entries, so that dot files and broken links go as well. A symbolic link is removed as a link and is never followed into its target.

Clearing happens at the start of LLVMFuzzerTestOneInput, not at the end. That way the first input also gets empty folders, even if constructing the QGuiApplication wrote something into one of them. If an entry cannot be removed, the target calls std::abort, because carrying on would quietly bring back the dependence on earlier inputs. The cost of this order is that such an abort is charged to the input after the one that left the entry, which I accept for something that should not occur in private folders.

An input made mostly of 0x1E bytes could otherwise start thousands of commands and look like a hang. I therefore run at most eight lines and ignore the rest, which leaves room for a few commands that set something up and one that uses it. Each line gets its own output, error and input streams, as separate processes would, and the answers stay empty, so questions are still declined.

A check should pin down two things: a file written by one input is absent for the next, and a file written by the first line of an input is present for its second line. State that the companion keeps in memory is not reset by any of this, so it still has to be checked whether RunCtl holds aliases or settings in static variables.

@@ -1,11 +1,15 @@
-// Fuzzes zirv7ctl's command line: the words of the input (separated by NUL bytes) run through
-// the companion as its main runs them, up to where a port would open. Nothing outside a folder
+// Fuzzes zirv7ctl's command line: an input is one or more command lines (separated by the byte
+// 0x1E), each made of words (separated by NUL bytes). They run one after another through the
+// companion as its main runs them, up to where a port would open. Every input begins with empty
+// folders, so that a finding never needs the files of an input before it; a later line of the
+// same input does find what an earlier one left there. Nothing outside a folder
 // of the target's own is reached: the device root (/dev and /sys as the companion reads them)
 // is an empty folder there, so no port opens; HOME and the XDG folders (aliases, run history,
 // journal) lie there too; the input gives no answer to a question; and a '/' in a word becomes
 // '_', so that every file an option names lies in the working folder, which is there as well.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -45,6 +49,26 @@
   std::atexit([] { gSandbox.reset(); });
 }
 
+// Separates the command lines of an input; a byte that words hardly need.
+constexpr char kLineSeparator = '\x1e';
+// Lines beyond these are ignored, so that an input full of separators does not pass for a hang.
+constexpr int kMaxLines = 8;
+
+// Empties the folders of the sandbox. The folders themselves stay: one is the working folder of
+// this process, and the environment names the others.
+void ClearSandbox() {
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QFileInfoList folders = QDir(gSandbox->path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+      const QString path = entry.filePath();
+      const bool isFolder = entry.isDir() && !entry.isSymLink();
+      if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path))) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,9 +79,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one command line, with streams of its own as a process of its own would have.
+static void RunCommandLine(const QByteArray& line) {
   QStringList args = {QStringLiteral("zirv7ctl")};
-  for (const QByteArray& word : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0')) {
+  for (const QByteArray& word : line.split('\0')) {
     QString text = QString::fromLocal8Bit(word);
     text.replace(u'/', u'_');
     args.append(text);
@@ -66,5 +91,11 @@
   QTextStream outStream(&out), errStream(&err), inStream(&answers);
   TCtlIo io{outStream, errStream, inStream};
   RunCtl(args, io);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ClearSandbox();
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  for (const QByteArray& line : input.split(kLineSeparator).mid(0, kMaxLines)) RunCommandLine(line);
   return 0;
 }
